The TLS socket tests only ever connect by the name localhost, to a front whose certificate carries that name. The handler's check of the certificate against the host is therefore exercised in one matching case. Please let a test connect by the numeric address as well, and cover these cases: the address is accepted when the certificate lists it, a certificate for another host is refused on an implicit TLS connect by name, and one is refused when TLS starts later over STLS on a connection made by address. After a refusal the socket must be closed. Existing checks should stay as they are.

The fixture's `Connect` takes only the front and always builds its target with the host "localhost". The comment above the class adds that each front is given `SharedTestPKI().Localhost`. Together these fix both sides of the certificate's host check: the client always asks for the same name, and the server always shows a certificate that carries it. Any test that goes through `Connect` can only observe a match.

That leaves real behaviour of the handler unpinned here. `ConnectTo` remembers `target.Host` as the name that the certificate must carry, and a numeric host is checked as an address instead of a DNS name. A certificate that does not fit should raise `EIdTLSVerifyError` and leave the socket closed. If the remembered host were lost between a plain connect and a later `StartTLS`, nothing in a localhost-only fixture would compare the two outcomes.

The smallest useful option is a second parameter on `Connect`, a host that defaults to "localhost". Calls such as `Connect(front)` keep compiling and still produce a target with the host "localhost", the front's port, an empty bound address and bound port 0. With `Connect(front, "127.0.0.1")` the target carries that address as its host, while the CA file, the `Open` call and the plain connect stay the same.

I considered letting the new tests call `ConnectTo` directly, but each of them would then repeat the CA file assignment and the `Open` call, and a forgotten CA file would make a refusal pass for the wrong reason. A host member on the fixture would also work, but it separates the choice from the connect that it affects. A default argument keeps the choice in the call, where a reader looks for it. The host still has to lead to the loopback front, so the fixture's comment should say so.

The certificates already exist in the shared test PKI. `Localhost` is signed by the test CA for the name localhost and for the address 127.0.0.1, so it serves the accepting case. `OtherHost` is signed by the same CA for a different DNS name and lists no address. I prefer it to the self-signed certificate for the refusals, because its chain leads to the CA that the fixture trusts. The host is then the only thing left to object to, and a refusal says something about the host check.

For the accepting case I use implicit TLS and the host "127.0.0.1". Checking `TLSActive()` shows that the handshake completed, but I also want data to pass. The test therefore sends the 6 bytes of NOOP and its line end, and expects the 5 bytes "+OK\r\n" back. The upstream script consists of that one exchange, so an empty result from `upstream.Finish()` confirms that the command really arrived through the session.

For the implicit refusal, `Connect(front)` asks for "localhost" while the front shows `OtherHost`. The exception comes out of the connect itself, because the handshake runs as soon as the TCP connection stands. I pin the beginning of the message as "TLS handshake failed: certificate verify failed: hostname mismatch", which is the handler's documented wording, and leave room for text after it. The missing-CA test compares its message by prefix in the same way.

The STLS refusal needs a different shape. With `ImplicitTLS` false, connecting by "127.0.0.1" succeeds in plain text, and the front's greeting and its reply to STLS must be read before `StartTLS`. I ask for 17 bytes and then 15, one byte per receive, because those are the lengths of the two lines and no handshake byte may be consumed early. Only then should `StartTLS` raise `EIdTLSVerifyError`. Here I check the type and not the reason text, since OpenSSL probably words an address mismatch differently from a name mismatch, and the type already says that the certificate was the cause.

Both refusals then check the same aftermath. `Connected()` must be false, since a failed handshake closes the socket. On the server side I wait with `AwaitServed(1)` before reading any counter, because the front runs on its own thread and may still be finishing when the client's exception is caught. After that wait, `FailedHandshakes()` must be 1. That also separates a refusal during the handshake from a failure before it, which the front would count as a silent client instead. The upstream server gets an empty script in these tests, because the front connects to it only after a successful handshake.

Nothing in the handler or the support classes has to change, and the existing tests keep their calls and their expectations. The comments do need attention: the opening one should mention that the front is reached by name or by address, and the fixture's should no longer promise that all fronts show the localhost certificate.

@@ -1,4 +1,4 @@
-// The TLS socket handler against a TLS front on 127.0.0.1.
+// The TLS socket handler against a TLS front on 127.0.0.1, reached by name or by address.
 #include "platform/IdSSLIOHandlerSocket.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,15 @@
   return got;
 }
 
-// The fixture sets the shared CA file before Open and connects by the name localhost; each front
-// here is given SharedTestPKI().Localhost.
+// The fixture sets the shared CA file before Open and connects by the name localhost unless a test
+// gives another host, which must lead to 127.0.0.1 too. The certificate has to fit that host; each
+// test picks the one its front shows.
 class SSLSocket : public ::testing::Test {
 protected:
-  void Connect(const TlsFront& front) {
+  void Connect(const TlsFront& front, const std::string& host = "localhost") {
     socket.CAFile = SharedTestPKI().CAFile;
     socket.Open();
-    socket.ConnectTo(TIdConnectTarget{"localhost", front.Port(), "", 0}, TIdIOHandler::kPlainConnect);
+    socket.ConnectTo(TIdConnectTarget{host, front.Port(), "", 0}, TIdIOHandler::kPlainConnect);
   }
   TIdSSLIOHandlerSocket socket;
 };
@@ -68,6 +69,19 @@
   EXPECT_EQ("", upstream.Finish());
 }
 
+// A numeric host is checked against the addresses in the certificate.
+TEST_F(SSLSocket, AnAddressInTheCertificateIsAccepted) {
+  ScriptedPop3Server upstream({Expect("NOOP"), Say("+OK\r\n")});
+  // This certificate carries the name localhost and the address 127.0.0.1.
+  TlsFront front(upstream.Port(), TlsFront::Mode::Implicit, SharedTestPKI().Localhost);
+  Connect(front, "127.0.0.1");
+  ASSERT_TRUE(socket.TLSActive());
+  ASSERT_EQ(6, socket.Send("NOOP\r\n", 6));
+  EXPECT_EQ("+OK\r\n", ReceiveUpTo(socket, 5, 4096));
+  socket.Close();
+  EXPECT_EQ("", upstream.Finish());
+}
+
 // With ImplicitTLS false the socket is plain until StartTLS.
 TEST_F(SSLSocket, StartTLSOnAConnectedSocket) {
   // In Stls mode the front itself sends the plain greeting and answers STLS, so only NOOP reaches
@@ -94,6 +108,22 @@
   EXPECT_EQ("", upstream.Finish());
 }
 
+// The host given to ConnectTo is still the one checked when TLS starts later.
+TEST_F(SSLSocket, StartTLSRefusesACertificateWithoutTheAddress) {
+  ScriptedPop3Server unused(Pop3Script{});
+  // This certificate names another host and lists no address.
+  TlsFront front(unused.Port(), TlsFront::Mode::Stls, SharedTestPKI().OtherHost);
+  socket.ImplicitTLS = false;
+  Connect(front, "127.0.0.1");
+  EXPECT_EQ("+OK front ready\r\n", ReceiveUpTo(socket, 17, 1));
+  ASSERT_EQ(6, socket.Send("STLS\r\n", 6));
+  EXPECT_EQ("+OK Begin TLS\r\n", ReceiveUpTo(socket, 15, 1));
+  EXPECT_THROW(socket.StartTLS(), EIdTLSVerifyError);
+  EXPECT_FALSE(socket.Connected());
+  ASSERT_TRUE(front.AwaitServed(1));
+  EXPECT_EQ(1, front.FailedHandshakes());
+}
+
 TEST_F(SSLSocket, AMissingCAFileFailsBeforeTheHandshake) {
   // The empty script only gives the front an upstream port; no client traffic is meant to reach
   // it.
@@ -116,4 +146,21 @@
   EXPECT_EQ(1, front.SilentClients()) << "no ClientHello went out";
 }
 
+// The chain leads to the trusted CA, so the host name is the only reason to refuse.
+TEST_F(SSLSocket, ACertificateForAnotherHostIsRefused) {
+  ScriptedPop3Server unused(Pop3Script{});
+  TlsFront front(unused.Port(), TlsFront::Mode::Implicit, SharedTestPKI().OtherHost);
+  const std::string refusal = "TLS handshake failed: certificate verify failed: hostname mismatch";
+  try {
+    Connect(front);
+    FAIL() << "no exception";
+  } catch (const EIdTLSVerifyError& e) {
+    EXPECT_EQ(0u, std::string(e.what()).find(refusal)) << e.what();
+  }
+  EXPECT_FALSE(socket.Connected());
+  // The front counts on its own thread, so wait until it is done with the client.
+  ASSERT_TRUE(front.AwaitServed(1));
+  EXPECT_EQ(1, front.FailedHandshakes());
+}
+
 }  // namespace
